On a machine with no readable `pci.ids` list in either of the two places we look, `PlatformDisplayAdapters` can only report adapters as bare ids such as `abcd:12ef`. The same happens when the one list we pick is too old to know the card. udev installs its own PCI name file, which could supply the name, but we ignore it. Please use the names in that file too, and keep looking when one system list does not know an adapter. A caller who passes a list should still get answers from that list alone, and should be able to pass a udev `.hwdb` file.

`PlatformDisplayAdapters` turns the vendor and device ids of each display adapter into a readable name. When the caller passes no `pciIdsPath`, it tests `/usr/share/misc/pci.ids` with `::access` and takes that file if it is readable. Otherwise it settles on `/usr/share/hwdata/pci.ids` without checking that the file exists. That single path then serves every adapter, and an empty answer from `LookUpPciName` becomes `vendor + ":" + device`.

This falls short in two ways. If neither file is installed, every adapter is reported by its ids. If the first file is readable but outdated, a newer card is unknown to it, and the second file is never opened even when it has the name. `foundation/LSystemUtils.cpp` calls the function with its defaults and goes through the returned models, so bare ids probably end up wherever that code presents the adapters.

There is a third source that needs no new dependency. udev ships the text source of its hardware database, and `20-pci-vendor-model.hwdb` in its `hwdb.d` folder holds vendor and device names for PCI ids. The `pci.ids` lists usually come from separate packages, so a small installation can easily have udev's file and no list. Reading that text keeps the work in plain file parsing, as it is today. The alternatives are linking to libudev or starting a helper program, and both are heavy for what amounts to finding two strings.

The system files therefore become an ordered table, `kPciNameLists`. The two `pci.ids` paths come first in their present order, so an adapter that is named today keeps exactly the same name. After them come the udev file under `/usr/lib` and the same file under `/lib`, because systems that have not merged the two directories may keep it in the latter. On a merged system both paths lead to one file, and an adapter unknown everywhere makes us read it twice. I accept that, since it only costs time in a case that is already a failure to find a name.

For each adapter the loop asks the lists in order and stops at the first non-empty answer. This makes the `::access` test unnecessary: a file that cannot be opened makes `std::getline` fail at once, so the lookup returns an empty string and the next list gets its turn. With that call gone I see no further need for `<unistd.h>`, so its include can go as well.

I considered merging partial answers, for example a vendor name from one list with a device name from another. I decided against it. A list that knows the vendor but not the device already returns an empty string, and I want both lookups to follow that rule. Each result then comes from one source, or it is the pair of ids. The comment in the `pci.ids` parser says that the caller shows both ids in that case, which is no longer the whole story, so it has to mention that the caller can also ask another list.

The udev format differs enough to deserve its own parser, `LookUpHwdbName`. A record begins with a match line such as `pci:v0000ABCDd000012EF*`, and its properties follow on lines indented by one space. The ids are upper case and padded to eight digits, whereas `PciId` yields four lower-case digits. I convert the two ids to upper case once, before reading, instead of changing the case of every line in a large file. The existing parser keeps its body and becomes `LookUpPciIdsName`, and `LookUpPciName` now chooses between the two.

Subsystem records are the main trap. Their match lines start with the same vendor and device part and then continue with subsystem ids, so a prefix comparison could return the name of a particular board instead of the chip. I compare the whole match line, including the closing `*`, which keeps vendor, device and subsystem records apart. The parser also does not rely on the vendor record standing before the device record: it remembers each name as it finds it and returns once it has both.

The format is chosen by the file name: a path ending in `.hwdb` is read as udev's format, and any other path as `pci.ids`. Guessing from the content would need rules about comments and first lines, while the suffix is the one udev itself requires. It also means that `pciIdsPath` can point to a `.hwdb` file without any change to the function's signature. This is a visible difference for callers, because such a path is parsed as `pci.ids` today and finds no names.

A list passed by the caller stays the only one asked. The existing tests pass their own root and their own list, and their results must not depend on what the test machine has under `/usr/share`. If a given list does not know a device, the answer is still the two ids, even when a system file could name it.

Take an adapter whose `vendor` file holds `0xabcd` and whose `device` file holds `0x12ef`, on a machine that has only udev's file. Today the `::access` test fails, `/usr/share/hwdata/pci.ids` cannot be opened, and the result is `abcd:12ef`. With the new lookup, both `pci.ids` paths give an empty string. The udev file then matches `pci:v0000ABCD*` with the vendor name `Example Corp` and `pci:v0000ABCDd000012EF*` with the device name `Display 1`, so the result is `Example Corp Display 1`.

Now suppose `/usr/share/misc/pci.ids` is readable and knows vendor `abcd` but not device `12ef`, while `/usr/share/hwdata/pci.ids` knows both. Today the result is again `abcd:12ef`, because only the first file is asked. With the new loop the first file gives an empty string and the second one gives the name. If the first file knows both ids, the loop stops there and the answer is the same as now.

A test can cover the new parser through the existing parameters by writing a small `.hwdb` file and passing its path. It should pin down that lower-case sysfs ids find upper-case records, that a subsystem record placed before the device record does not win, and that a known vendor with an unknown device still gives the two ids. The order of the system files is harder to test, because their paths are fixed and the outcome depends on the machine. I would check that part by reading the loop, which is short enough for it.

@@ -2,13 +2,13 @@
 #include "platform/PlatformSystem.h"
 
 #include <dirent.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/PlatformProcess.h"
 
@@ -16,6 +16,21 @@
 
 // Newer than every version the program compares with.
 constexpr int kSystemVersion[3] = {26, 0, 0};
+
+// The system's files that name PCI devices, in the order they are asked. The pci.ids lists usually
+// come with packages of their own, the .hwdb file with udev, so it may be the only one present.
+constexpr const char* kPciNameLists[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/lib/udev/hwdb.d/20-pci-vendor-model.hwdb",
+    "/lib/udev/hwdb.d/20-pci-vendor-model.hwdb",
+};
+
+// The end of the file name that marks udev's format, and the properties that hold the names there,
+// each with the space that indents it.
+constexpr std::string_view kHwdbSuffix = ".hwdb";
+constexpr std::string_view kHwdbVendorKey = " ID_VENDOR_FROM_DATABASE=";
+constexpr std::string_view kHwdbDeviceKey = " ID_MODEL_FROM_DATABASE=";
 
 // The first line of a small file without its line break, or "".
 std::string ReadFirstLine(const std::string& path) {
@@ -28,7 +43,7 @@
 }
 
 // "<vendor> <device>" for the ids from a pci.ids list, or "".
-std::string LookUpPciName(const char* listPath, const std::string& vendor, const std::string& device) {
+std::string LookUpPciIdsName(const std::string& listPath, const std::string& vendor, const std::string& device) {
   std::ifstream in(listPath);
   std::string line, vendorName;
   bool inVendor = false;
@@ -45,7 +60,7 @@
     } else if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device) == 0) {
       // Lines with two tabs are subsystems of a device and were excluded above, as their digits
       // could be mistaken for a device id. A known vendor with an unknown device ends in "", so
-      // the caller shows both ids instead.
+      // the caller can ask another list or show both ids instead.
       return vendorName + " " + line.substr(7);
     }
   }
@@ -59,6 +74,44 @@
   // EOF.
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
   return id;
+}
+
+// "<vendor> <device>" for the ids from the text source of udev's hardware database, or "".
+std::string LookUpHwdbName(const std::string& listPath, const std::string& vendor, const std::string& device) {
+  // A record is a match line such as "pci:v0000ABCDd000012EF*" and below it its properties, each
+  // indented by a space. The ids are in upper case and padded to eight digits.
+  const auto upper = [](std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
+    return id;
+  };
+  // A vendor's record ends after the vendor id, and a subsystem's goes on after the device id.
+  // Comparing whole match lines keeps both apart from the device's own record.
+  const std::string vendorPart = "pci:v0000" + upper(vendor);
+  const std::string vendorMatch = vendorPart + "*";
+  const std::string deviceMatch = vendorPart + "d0000" + upper(device) + "*";
+  std::ifstream in(listPath);
+  std::string line, match, vendorName, deviceName;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != ' ') {
+      match = line;
+    } else if (match == vendorMatch && line.compare(0, kHwdbVendorKey.size(), kHwdbVendorKey) == 0) {
+      vendorName = line.substr(kHwdbVendorKey.size());
+    } else if (match == deviceMatch && line.compare(0, kHwdbDeviceKey.size(), kHwdbDeviceKey) == 0) {
+      deviceName = line.substr(kHwdbDeviceKey.size());
+    }
+    if (!vendorName.empty() && !deviceName.empty()) return vendorName + " " + deviceName;
+  }
+  return std::string();
+}
+
+// "<vendor> <device>" for the ids from a list in either format, or "". The file's name tells the
+// format.
+std::string LookUpPciName(const std::string& listPath, const std::string& vendor, const std::string& device) {
+  const bool isHwdb =
+      listPath.size() >= kHwdbSuffix.size() &&
+      listPath.compare(listPath.size() - kHwdbSuffix.size(), kHwdbSuffix.size(), kHwdbSuffix) == 0;
+  return isHwdb ? LookUpHwdbName(listPath, vendor, device) : LookUpPciIdsName(listPath, vendor, device);
 }
 
 }  // namespace
@@ -85,9 +138,12 @@
 std::vector<std::string> PlatformDisplayAdapters(const char* sysRoot, const char* pciIdsPath) {
   std::vector<std::string> models;
   const std::string devices = std::string(sysRoot ? sysRoot : "/sys") + "/bus/pci/devices";
-  const char* list = pciIdsPath;
-  if (!list)
-    list = ::access("/usr/share/misc/pci.ids", R_OK) == 0 ? "/usr/share/misc/pci.ids" : "/usr/share/hwdata/pci.ids";
+  // A list given by the caller is the only one asked, so the names do not depend on the machine.
+  std::vector<std::string> lists;
+  if (pciIdsPath)
+    lists.emplace_back(pciIdsPath);
+  else
+    lists.assign(std::begin(kPciNameLists), std::end(kPciNameLists));
   DIR* dir = ::opendir(devices.c_str());
   if (!dir) return models;
   std::vector<std::string> names;
@@ -104,7 +160,12 @@
     if (ReadFirstLine(base + "class").compare(0, 4, "0x03") != 0) continue;
     const std::string vendor = PciId(ReadFirstLine(base + "vendor"));
     const std::string device = PciId(ReadFirstLine(base + "device"));
-    std::string model = LookUpPciName(list, vendor, device);
+    // The first list that knows both ids names the adapter. A missing list knows none.
+    std::string model;
+    for (const std::string& list : lists) {
+      model = LookUpPciName(list, vendor, device);
+      if (!model.empty()) break;
+    }
     models.push_back(model.empty() ? vendor + ":" + device : model);
   }
   return models;
